In the CgroupsAndMeminfo test, each control-group file in the fake systems is listed under its full path, so `/sys/fs/cgroup` is repeated on thirteen entries. The repetition hides the part that matters: which group in the tree holds which limit. List the control-group files by their place in the tree, with the common location given once for all the cases, and keep them apart from the `/proc` files. Each fake system must still have the same files with the same contents at the same paths, and every expected figure and check must stay as it is.

Each case in this table describes a fake system as one flat list named `files`, made of path and text pairs. The list mixes two kinds of file. The `/proc` entries say which group the process is in and where the hierarchies are mounted, while the entries under `/sys/fs/cgroup` hold the limits and usages themselves. The second kind always starts with the same directory: five entries in the v2 case, five in the v1 case and three in the container case.

That prefix makes the cases harder to read than they need to be. The v2 case is about the `job` group being tighter than its child `run`, yet the two names sit in the middle of long strings that all begin alike. The prefix is also typed by hand each time. A slip in one copy puts a file outside the mount point that the mountinfo text names, and the reader then probably treats that file as missing instead of reporting anything useful about the typo.

I give each case a second list, `group_files`, whose paths start from `/sys/fs/cgroup`, and I leave the `/proc` files in `files`. The loop that builds the tree then supplies the prefix in one place. The struct is initialised by position, so the new member goes right after `files` and before the four expected figures. This means every case has to provide it, and the case where nothing is known gets an explicit empty list, which also says plainly that this system has no control-group files.

One alternative is a string constant for the prefix, concatenated in each entry. That removes the risk of a typo but keeps thirteen repetitions and makes the lines no shorter. Another is to describe each group by its directory, limit and usage and generate the files from that. I decide against it because the cases depend on details of the raw files: v2 uses `memory.max` and `memory.current`, v1 uses `memory.limit_in_bytes` and `memory.usage_in_bytes`, some groups have a limit and no usage file, and the `batch` limit is written without a trailing newline. A generator would need options for all of that, and the table would stop showing what is on disk.

With two lists, the step that creates the parent directories and writes a file is needed twice. I turn the present loop body into a local lambda, `write_file`, that takes a path and a text, and I call it from one short loop per list. The body keeps its two statements and its comment, because a path beneath the scratch directory is still what it receives. The second loop passes `"/sys/fs/cgroup" + path`, so the lambda needs to know nothing about control groups.

Take the limit of the `job` group. Today the entry is `/sys/fs/cgroup/user.slice/job/memory.max` with the text `3000000000\n`; the loop creates `/sys/fs/cgroup/user.slice/job` beneath `d.dir` and writes the file there. With the new table the entry reads `/user.slice/job/memory.max`, the second loop puts the prefix back, and `write_file` receives exactly the string that the table holds now. The directory, the file and its text are therefore the same.

The shortest path is the one to check. In the container case the group at the mount's root has its limit in `/memory.max`, where the only slash is the leading one. The prefix is added before `rfind('/')` runs, so the parent comes out as `/sys/fs/cgroup`, as it does today. In the v1 case the hierarchy directories `memory` and `cpu,cpuacct` lie below the common prefix, so they stay in the entries. That is useful, because the stray limit of 1000 under `cpu,cpuacct` is there to be ignored, and its hierarchy should be easy to see.

The mountinfo texts keep their full mount points, because they are file contents that the reader parses and not paths that the test writes to. The expected limit, room, available and usable figures stay untouched, as do both `EXPECT_EQ` lines. No further case is needed: the four existing ones use both lists, including an empty one, and a file written to the wrong place would most likely show up as a wrong limit or room.

@@ -32,6 +32,8 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
+    // The files of the cgroup tree, their paths given from /sys/fs/cgroup down.
+    std::vector<std::pair<std::string, std::string>> group_files;
     // The expected room in the first case is the job group's 3'000'000'000 - 2'500'000'000,
     // tighter than its child's 4'000'000'000 - 1'000'000'000. Usable is the smaller of room and
     // available: 500'000'000 there, 2'048'000'000 in the v1 case, and the room alone when
@@ -42,12 +44,12 @@
        {{"/proc/self/cgroup", "0::/user.slice/job/run\n"},
         {"/proc/self/mountinfo", "24 1 0:22 / /proc rw - proc proc rw\n"
                                  "30 22 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n"},
-        {"/proc/meminfo", meminfo},
-        {"/sys/fs/cgroup/user.slice/memory.max", "max\n"},
-        {"/sys/fs/cgroup/user.slice/job/memory.max", "3000000000\n"},
-        {"/sys/fs/cgroup/user.slice/job/memory.current", "2500000000\n"},
-        {"/sys/fs/cgroup/user.slice/job/run/memory.max", "4000000000\n"},
-        {"/sys/fs/cgroup/user.slice/job/run/memory.current", "1000000000\n"}},
+        {"/proc/meminfo", meminfo}},
+       {{"/user.slice/memory.max", "max\n"},
+        {"/user.slice/job/memory.max", "3000000000\n"},
+        {"/user.slice/job/memory.current", "2500000000\n"},
+        {"/user.slice/job/run/memory.max", "4000000000\n"},
+        {"/user.slice/job/run/memory.current", "1000000000\n"}},
        3'000'000'000, 500'000'000, 2'048'000'000, 500'000'000},
       {"v1: the memory hierarchy beside others (the cpu one's files are no limits)",
        {{"/proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/batch/41e0\n0::/\n"},
@@ -55,33 +57,36 @@
          "31 30 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
          "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
          "40 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
-        {"/proc/meminfo", meminfo},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited + "\n"},
-        {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", v1_unlimited},
-        {"/sys/fs/cgroup/memory/batch/41e0/memory.limit_in_bytes", "8589934592\n"},
-        {"/sys/fs/cgroup/memory/batch/41e0/memory.usage_in_bytes", "106770432\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/memory.limit_in_bytes", "1000\n"}},
+        {"/proc/meminfo", meminfo}},
+       {{"/memory/memory.limit_in_bytes", v1_unlimited + "\n"},
+        {"/memory/batch/memory.limit_in_bytes", v1_unlimited},
+        {"/memory/batch/41e0/memory.limit_in_bytes", "8589934592\n"},
+        {"/memory/batch/41e0/memory.usage_in_bytes", "106770432\n"},
+        {"/cpu,cpuacct/memory.limit_in_bytes", "1000\n"}},
        8589934592, 8589934592 - 106770432, 2'048'000'000, 2'048'000'000},
       {"a container: its group is the root of a mount from below the host's root",
        {{"/proc/self/cgroup", "0::/docker/abc/inner\n"},
-        {"/proc/self/mountinfo", "50 40 0:30 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw\n"},
-        {"/sys/fs/cgroup/memory.max", "1073741824\n"},
-        {"/sys/fs/cgroup/memory.current", "73741824\n"},
-        {"/sys/fs/cgroup/inner/memory.max", "max\n"}},
+        {"/proc/self/mountinfo", "50 40 0:30 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw\n"}},
+       {{"/memory.max", "1073741824\n"},
+        {"/memory.current", "73741824\n"},
+        {"/inner/memory.max", "max\n"}},
        1073741824, 1'000'000'000, -1, 1'000'000'000},
       {"nothing known: no limit",
        {{"/proc/self/cgroup", "garbage\n::\n"}, {"/proc/meminfo", "MemTotal: 1 kB\n"}},
+       {},
        -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::scratch_dir d;
-    for (const auto& [path, text] : c.files) {
+    const auto write_file = [&](const std::string& path, const std::string& text) {
       // Every file needs its parent directories first, since the fake paths are nested several
       // levels deep.
       std::filesystem::create_directories(d.dir + path.substr(0, path.rfind('/')));
       test::write_bytes(d.dir + path, test::as_bytes(text));
-    }
+    };
+    for (const auto& [path, text] : c.files) write_file(path, text);
+    for (const auto& [path, text] : c.group_files) write_file("/sys/fs/cgroup" + path, text);
     // The scratch directory is passed as the root that every system path is read beneath.
     const memory_limits l = read_memory_limits(d.dir);
     EXPECT_EQ(std::tie(l.cgroup_limit, l.cgroup_room, l.available), std::tie(c.limit, c.room, c.available));
